decodeBase64 has a fast way only for well-formed text. One line break, or missing padding at the end, sends the whole text to Qt's general decoder, after a full copy of it has been made. A long text that is wrapped in lines therefore loses all of the speed because of a few symbols that carry no data.

Please let decodeBase64 decode such text quickly as well, without copying it first. The bytes it returns must stay exactly those that Qt's lenient decoding gives, and decodeWellFormedBase64 must accept and refuse the same text as today.

decodeBase64 first asks decodeWellFormedBase64 for a result and, when there is none, returns QByteArray::fromBase64(text.toByteArray()). The fallback is correct, but it is all or nothing. A text whose size is not a multiple of four is refused at once, and a text with a foreign symbol in one of its groups is refused by the final check on seen. In both cases Qt starts again from the first symbol, on a fresh copy of the text.

The cost is out of proportion to the cause. In text that is wrapped in lines, nearly every group of four symbols is intact, and in text without padding only the last few symbols are unusual. The table lookup in decodeGroups could handle almost all of either text. It is not used there because it can only report one verdict for everything it was given.

The two public functions have different contracts, and I want to keep both. decodeWellFormedBase64 promises nothing for text that is not made of whole, padded groups, and the index scanner and the header codec call it directly, so it must not become more tolerant. decodeBase64 promises Qt's leniency, and it is used for nonces and hashes among other values. The new ability therefore belongs behind decodeBase64 only, in the place where Qt is called now.

One simple way would be to strip the line breaks into a buffer and call decodeWellFormedBase64 again. That still copies the text, it needs a list of symbols worth stripping, and it does nothing for missing padding. Another way would be to let decodeGroups tolerate bad symbols, but its loop is cheap precisely because it tests once at the end. I prefer a separate function, decodeLeniently, that tries a group at a time and falls back to single symbols only around a foreign one.

Both loops need the same arithmetic for one group, so I move it out of decodeGroups into decodeGroup, which writes three bytes and returns the OR of the four looked-up values. decodeGroups keeps collecting that OR in seen and keeps its single test. The lenient loop tests the same bit after each group. Writing 24 bits as three bytes is needed in two situations, so it becomes writeGroup, and the cast and lookup in Symbols become valueOf. All of these are small functions in the anonymous namespace, which the compiler will probably inline.

The lenient loop has two states. When no symbols are pending and at least four remain, it tries decodeGroup, and on success it moves on by four symbols and three bytes. Otherwise it takes one symbol, skips it if it is NotASymbol, and else shifts it into pending. Once four symbols are pending they are written as a group and the count returns to zero, so the fast attempt resumes. A line break in the middle of a group thus costs a few single steps, whatever the line length is.

Take "TWFu\nTWFu", which has nine symbols. Today 9 % 4 is 1, so decodeWellFormedBase64 returns std::nullopt, and Qt decodes a copy to "ManMan". In the new code the first four symbols give "Man" at once. The attempt at the line break fails, the break is skipped, and the last four symbols give the second "Man". The result is again "ManMan", without the copy.

Take "TWF" as the unpadded case. Today its size of three sends it to Qt, which returns "Ma". In the new code fewer than four symbols remain, so all three become pending with the values 19, 22 and 5, which make 0x13585. Shifted left by six bits, this is 0x4D6140, and its upper two bytes are 0x4D and 0x61, again "Ma". Two pending symbols give one byte, and a single one gives none, because six bits do not fill a byte. An '=' maps to NotASymbol, so it is skipped like any other foreign symbol, which is what Qt does when it ignores errors.

The buffer size deserves care, because decodeGroup writes its three bytes even when the attempt fails. The size is three bytes for each four symbols of text plus the remainder, which is never less than the symbols can yield. An attempt is made only when four symbols are left, and the output never runs ahead of the symbols already read, so those three bytes always fit. After a failed attempt out does not move, so later bytes overwrite them or the final truncate drops them. For "TWFu\nTWFu" the buffer has seven bytes and is cut to six.

I keep the call to decodeWellFormedBase64 in front rather than sending everything through the new loop. Well-formed text is the common case, and it should not pay for a branch on each group. The price is that wrapped text whose size happens to be a multiple of four is read once in vain before the lenient loop starts. That is already so today, and the second reading now uses the table too and needs no copy of the text.

Two comments have to follow the code. The one in decodeWellFormedBase64 says that Qt decodes a text of uneven size leniently, and the one in decodeBase64 says that anything else goes through Qt's lenient decoder. Neither would be true any more. No signature changes, so callers compile as they do now and receive the same bytes.

A test should hold decodeBase64 against QByteArray::fromBase64, since that equality is the whole requirement. Useful texts are one with a break between groups, one with a break inside a group such as "TW\nFu", one with breaks at a line length that is not a multiple of four, and unpadded ends of one, two and three symbols. An '=' in the middle and a text of foreign symbols only, which must give no bytes, complete the set. It should also check that decodeWellFormedBase64 still returns nothing for the wrapped and the unpadded texts.

@@ -45,6 +45,11 @@
 constexpr std::array<std::uint8_t, 256> Symbols = symbolValues();
 constexpr std::array<SymbolPair, 4096> Pairs = symbolPairs();
 
+// The position of the symbol in the alphabet, or NotASymbol.
+std::uint8_t valueOf(char symbol) {
+    return Symbols[static_cast<std::uint8_t>(symbol)];
+}
+
 // Encodes whole groups of three bytes.
 void encodeGroups(QByteArrayView bytes, char* out) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -57,24 +62,75 @@
     }
 }
 
+// Writes the 24 bits of a group as three bytes.
+void writeGroup(std::uint32_t bits, char* out) {
+    out[0] = static_cast<char>(bits >> 16);
+    out[1] = static_cast<char>(bits >> 8);
+    out[2] = static_cast<char>(bits);
+}
+
+// Decodes one group of four symbols and returns the OR of their looked-up values. Three bytes are
+// written even when one of the symbols is not of the alphabet.
+std::uint8_t decodeGroup(const char* symbols, char* out) {
+    const std::uint32_t a = valueOf(symbols[0]);
+    const std::uint32_t b = valueOf(symbols[1]);
+    const std::uint32_t c = valueOf(symbols[2]);
+    const std::uint32_t d = valueOf(symbols[3]);
+    writeGroup(a << 18 | b << 12 | c << 6 | d, out);
+    return static_cast<std::uint8_t>(a | b | c | d);
+}
+
 // Decodes whole groups of four symbols. False when one is not of the alphabet.
 bool decodeGroups(QByteArrayView text, char* out) {
     std::uint8_t seen = 0;
     // A tail shorter than four symbols is ignored; the caller passes whole groups only.
     for (qsizetype i = 0; i + 4 <= text.size(); i += 4, out += 3) {
-        const std::uint32_t a = Symbols[static_cast<std::uint8_t>(text[i])];
-        const std::uint32_t b = Symbols[static_cast<std::uint8_t>(text[i + 1])];
-        const std::uint32_t c = Symbols[static_cast<std::uint8_t>(text[i + 2])];
-        const std::uint32_t d = Symbols[static_cast<std::uint8_t>(text[i + 3])];
         // Bytes are still written after a bad symbol; the single check at the end makes the caller
         // discard them all.
-        seen = static_cast<std::uint8_t>(seen | a | b | c | d);
-        const std::uint32_t bytes = a << 18 | b << 12 | c << 6 | d;
-        out[0] = static_cast<char>(bytes >> 16);
-        out[1] = static_cast<char>(bytes >> 8);
-        out[2] = static_cast<char>(bytes);
+        seen = static_cast<std::uint8_t>(seen | decodeGroup(text.data() + i, out));
     }
     return (seen & NotASymbol) == 0;
+}
+
+// Decodes any text to the bytes that QByteArray::fromBase64 gives: whatever is not of the alphabet,
+// '=' included, is skipped.
+QByteArray decodeLeniently(QByteArrayView text) {
+    // Skipped symbols only make the result shorter; it is cut to its length at the end.
+    QByteArray bytes(text.size() / 4 * 3 + text.size() % 4, Qt::Uninitialized);
+    char* out = bytes.data();
+    std::uint32_t pending = 0;
+    int pendingSymbols = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        // Between groups, four symbols are tried at once. The bytes of a failed try are overwritten
+        // or cut off, as out stays where it is.
+        if (pendingSymbols == 0 && text.size() - i >= 4 &&
+            (decodeGroup(text.data() + i, out) & NotASymbol) == 0) {
+            i += 4;
+            out += 3;
+            continue;
+        }
+        const std::uint8_t value = valueOf(text[i++]);
+        if (value == NotASymbol) {
+            continue;
+        }
+        pending = pending << 6 | value;
+        if (++pendingSymbols == 4) {
+            writeGroup(pending, out);
+            out += 3;
+            pending = 0;
+            pendingSymbols = 0;
+        }
+    }
+    // Without padding, "TWF" still gives "Ma" and "TW" gives "M"; a single symbol gives nothing.
+    pending <<= 6 * (4 - pendingSymbols);
+    if (pendingSymbols >= 2) {
+        *out++ = static_cast<char>(pending >> 16);
+    }
+    if (pendingSymbols == 3) {
+        *out++ = static_cast<char>(pending >> 8);
+    }
+    bytes.truncate(out - bytes.constData());
+    return bytes;
 }
 
 } // namespace
@@ -91,7 +147,7 @@
 }
 
 std::optional<QByteArray> decodeWellFormedBase64(QByteArrayView text) {
-    // Such text is not well-formed; decodeBase64 then lets Qt decode it leniently.
+    // Such text is not well-formed; decodeBase64 then decodes it leniently.
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
@@ -115,9 +171,9 @@
 
 QByteArray decodeBase64(QByteArrayView text) {
     const std::optional<QByteArray> bytes = decodeWellFormedBase64(text);
-    // The fast result is taken whenever the text is well-formed; anything else goes through Qt's
-    // lenient decoder.
-    return bytes ? *bytes : QByteArray::fromBase64(text.toByteArray());
+    // The fast result is taken whenever the text is well-formed; anything else, such as text with
+    // line breaks or without padding, is decoded group by group around what has to be skipped.
+    return bytes ? *bytes : decodeLeniently(text);
 }
 
 } // namespace Tessel::Core
